The search object tests check the state after most moves, but seldom that the move left the right task running. The switch to discrete tracking, the step on to bit synchronisation and the return from reacquisition check the state alone, so a stale or missing task would pass. Check the newest task and the number of live tasks after each move in the drill, reacquisition and tracking-mode tests. Also cover two satellites searched side by side, where one must not disturb the other, and objects destroyed in the middle of a phase, which must leave no task behind.

A search object holds one task at a time, built in memory inside the object itself. A state change therefore has two halves: the handler moves, and the old task gives way to the one that belongs to the new state. The tests around these places mostly look at the first half.

The tracking-mode test shows the gap best. After AM2SO_TRKMODE with 2 it asks whether the object is in DiscreteTrack, and after AM2SO_TRKMODE with 0 whether it is in bit1d. It compares the number of built tasks once, before both moves, and never looks at the tasks again. The return from reacquisition is similar: two posts to `again`, then one check for ContinuousTrack, with no look at what was built or at the state in between.

The drill and reacquisition tests are stronger, because each compares the complete task list at its end. The drill test also checks that `factory.live` is 1, but after the last move only. If a task were still alive next to its successor halfway through and disappeared later, the final count would hide it.

I want the same three questions asked after every move: is the object in the expected state, is the newest task the right one, and is the number of live tasks unchanged. Writing three expectations after each post would triple these blocks and invite someone to forget one. A small table of steps, walked by one fixture method, keeps each move on one line and makes the checks impossible to skip.

The walker needs `Post`, `So` and `factory`, which are protected members of the fixture, so a free function does not fit. `LxMeSrchObjTest` is only an alias for `SearchTest` today. I turn it into a class derived from `SearchTest` that carries the `Walk` method. The suite name in the test output stays the same, and the shared fixture header needs no change. The class has to come after `Tasks`, because it uses that coding, so it goes just above `Has`.

Each `Step` holds a signal, a parameter, a state and a task number. The state is a plain `QStateHandler`, since a table cannot hold a template argument as `In` takes it. A short variable template, `kState`, saves spelling out `LxState<LxMeSrchObj, ...>` in each row. The task number uses the coding of `Tasks`: the refinement algorithm, or 100 plus the kind for any other task.

Take the tracking-mode test with a fault where the object enters DiscreteTrack but keeps its tracking task. Under the present lines the check on DiscreteTrack is true and the test passes. With the walk, the newest task reads as 108, which is `kTrk`, while the step expects 106, which is `kPmmTrk`, so the first step fails. If the following move to bit1d built nothing, the second step would fail too, as it expects 102.

For the live count, the walk compares with the number found when it starts instead of a fixed 1. That way it also works when a second object holds a task of its own. A task that is built without its predecessor being destroyed raises the count from 1 to 2 and fails at the step where it happens. In the drill test I keep the explicit check for 1 and the full list {10, 11, kWait4Kill}, because the walk judges only the newest task of each step and not the complete history.

In the reacquisition test I also assert ContinuousTrack before the first loss of signal. The four steps then expect 9, 10, 11 and the kill task, which matches the list already compared below them. For `again`, the walk checks FastRacq with algorithm 9 before the return to `kTrk`. I do not compare a whole list there: the first object has been destroyed and its slot is probably reused, so the factory's record for that index would mix the tasks of both objects.

Two objects side by side need a test of their own. The first searches satellite 5 on channel 3 and the second satellite 6 on channel 4, both with codes 14 and 17. I run the first through its list to the kill. The second must still be in Macq with {10} as its only task, and the live count must be 2 throughout. After the kill is confirmed, the reports must be SO2AM_EXHAUSTED and then SO2AM_CHAVAIL with channel 3, as in the single-object drill test.

Then I destroy the first object and expect one live task. The second must still take its own step to Lacq with algorithm 11. I leave the second object's closing reports alone. The parameter of SO2AM_EXHAUSTED is 0 for the first object, and whether that is a constant or the object's index still has to be checked, so I prefer not to build an expectation on it.

Destruction in the middle of a phase is the other case worth pinning down. The task lives in raw bytes inside the object, so the language does not run its destructor automatically. A table covers five situations: searching, tracking, back in track after a reacquisition, parked for new rates, and waiting for the kill. Each must show one live task before `Destroy`, and afterwards no live task and no object at that index.

That table sets the window flags in every row because `SetUp` leaves them as they were. Without this, the aligned bit time of one row would leak into the next and could change the state in which its object starts. The rows reuse moves that the tests already exercise in similar form, so they bring no new assumptions about the state machine, apart from what `Destroy` leaves behind.

Nothing in the search object itself needs to change, and no existing expectation becomes weaker. The states checked before are all still checked, now through `IsIn` with the handler from the table, and the step number in the trace shows which move failed.

@@ -19,7 +19,19 @@
 namespace {
 
 using Ev = SoRouter::Event;
-using LxMeSrchObjTest = SearchTest;
+
+// A state as a plain handler, so that a table can hold it.
+template <QState (*H)(LxMeSrchObj&, const LxHsmEvent*)>
+constexpr QStateHandler kState = LxState<LxMeSrchObj, H>;
+
+// One move of a search object: the event posted, the state it must lead to and the task that state
+// must have built, coded as in Tasks.
+struct Step {
+    uint8_t signal;
+    uint8_t parameter;
+    QStateHandler state;
+    int task;
+};
 
 // The refinement algorithm numbers, or 100 + the kind for other tasks.
 std::vector<int> Tasks(const std::vector<LxMeSoTaskParams>& specs) {
@@ -39,6 +51,23 @@
 constexpr int kPm1Reacq = 100 + static_cast<int>(LxMeSoTaskKind::Pm1Reacq);
 constexpr int kBit1d = 100 + static_cast<int>(LxMeSoTaskKind::Bit1d);
 
+class LxMeSrchObjTest : public SearchTest {
+  protected:
+    // Posts the steps in turn. After each one the object must be in the state named, with the task
+    // named as its newest. The number of live tasks must stay as it was before the walk, since a
+    // new task takes the place of the one before it; tasks of other objects may be among them.
+    void Walk(int16_t so, const std::vector<Step>& steps) {
+        const int live = factory.live;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Post(so, steps[i].signal, steps[i].parameter);
+            EXPECT_NE(So(so).IsIn(steps[i].state), 0);
+            EXPECT_EQ(Tasks(factory.Of(so)).back(), steps[i].task);
+            EXPECT_EQ(factory.live, live);
+        }
+    }
+};
+
 bool Has(const std::vector<Ev>& events, Ev e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
@@ -48,10 +77,8 @@
     // the list leads to the kill task.
     const int16_t so = Make({14, 17});
     EXPECT_TRUE(In<&LxMeSrchObj::Macq>(so));
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::Lacq>(so));
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::WaitHereToBeKilled>(so));
+    Walk(so, {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::Lacq>, 11},
+              {DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::WaitHereToBeKilled>, kWait4Kill}});
     EXPECT_EQ(Tasks(factory.Of(so)), (std::vector<int>{10, 11, kWait4Kill}));
     // Three tasks were built but one is alive: a new task replaces the one before it.
     EXPECT_EQ(factory.live, 1);
@@ -59,6 +86,27 @@
     Post(so, DSP2SO_KILL_CONFIRMED);
     // The reason for the end comes first and the free channel second.
     EXPECT_EQ(router.toAcqMgr, (std::vector<Ev>{{SO2AM_EXHAUSTED, 0}, {SO2AM_CHAVAIL, 3}}));
+}
+
+TEST_F(LxMeSrchObjTest, two_searches_side_by_side_do_not_disturb_each_other) {
+    const int16_t first = Make({14, 17});
+    const int16_t second = Make({14, 17}, {}, 6, 4);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(factory.live, 2);
+    // The first object runs through its whole list while the second hears nothing.
+    Walk(first, {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::Lacq>, 11},
+                 {DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::WaitHereToBeKilled>, kWait4Kill}});
+    EXPECT_TRUE(In<&LxMeSrchObj::Macq>(second));
+    EXPECT_EQ(Tasks(factory.Of(second)), std::vector<int>{10});
+    Post(first, DSP2SO_KILL_CONFIRMED);
+    // Only the first object's channel is given back.
+    EXPECT_EQ(router.toAcqMgr, (std::vector<Ev>{{SO2AM_EXHAUSTED, 0}, {SO2AM_CHAVAIL, 3}}));
+    container->Destroy(first);
+    EXPECT_EQ(factory.live, 1);
+    // The second object still has its own place in its own list.
+    EXPECT_TRUE(In<&LxMeSrchObj::Macq>(second));
+    Walk(second, {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::Lacq>, 11}});
+    EXPECT_EQ(Tasks(factory.Of(second)), (std::vector<int>{10, 11}));
 }
 
 TEST_F(LxMeSrchObjTest, commands_while_searching_end_the_object_as_stopped) {
@@ -165,14 +213,11 @@
     const int16_t so =
         container->Create(3, 5, 1, drill, reacq, false, false, 0, false, 0, 0, 0, false);
     Run();
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::FastRacq>(so));
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::MediumRacq>(so));
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::SlowRacq>(so));
-    Post(so, DSP2SO_NOEGYFOUND);
-    EXPECT_TRUE(In<&LxMeSrchObj::WaitHereToBeKilled>(so));
+    ASSERT_TRUE(In<&LxMeSrchObj::ContinuousTrack>(so));
+    Walk(so, {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::FastRacq>, 9},
+              {DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::MediumRacq>, 10},
+              {DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::SlowRacq>, 11},
+              {DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::WaitHereToBeKilled>, kWait4Kill}});
     // Codes 18, 19 and 20 run algorithms 9, 10 and 11, one for each report of no energy, and the
     // end of the list builds the kill task.
     EXPECT_EQ(Tasks(factory.Of(so)), (std::vector<int>{kTrk, 9, 10, 11, kWait4Kill}));
@@ -182,9 +227,8 @@
     const int16_t again =
         container->Create(3, 5, 1, drill, reacq, false, false, 0, false, 0, 0, 0, false);
     Run();
-    Post(again, DSP2SO_NOEGYFOUND);
-    Post(again, DSP2SO_FREQ_BIT_YES);
-    EXPECT_TRUE(In<&LxMeSrchObj::ContinuousTrack>(again));
+    Walk(again, {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::FastRacq>, 9},
+                 {DSP2SO_FREQ_BIT_YES, 0, kState<&LxMeSrchObj::ContinuousTrack>, kTrk}});
 }
 
 TEST_F(LxMeSrchObjTest, a_rate_change_in_discrete_tracking_parks_and_resumes_with_the_new_rates) {
@@ -267,10 +311,9 @@
     ASSERT_TRUE(In<&LxMeSrchObj::ContinuousTrack>(so));
     Post(so, DSP2SO_FREQ_BIT_YES);  // ignored while tracking
     EXPECT_EQ(factory.Of(so).size(), 1u);
-    Post(so, AM2SO_TRKMODE, 2);
-    EXPECT_TRUE(In<&LxMeSrchObj::DiscreteTrack>(so));
-    Post(so, AM2SO_TRKMODE, 0);
-    EXPECT_TRUE(In<&LxMeSrchObj::bit1d>(so));  // the ms time is not known
+    // Mode 0 leads to the bit synchronisation because the ms time is not known.
+    Walk(so, {{AM2SO_TRKMODE, 2, kState<&LxMeSrchObj::DiscreteTrack>, kPmmTrk},
+              {AM2SO_TRKMODE, 0, kState<&LxMeSrchObj::bit1d>, kBit1d}});
 }
 
 TEST_F(LxMeSrchObjTest, the_first_drill_code_picks_the_first_state) {
@@ -389,6 +432,42 @@
     // that the bit time is aligned.
     Post(so, SO_LEAVE_TRACK_FOR_BIT);
     EXPECT_TRUE(In<&LxMeSrchObj::bit1d>(so));
+}
+
+TEST_F(LxMeSrchObjTest, an_object_destroyed_in_any_phase_takes_its_task_with_it) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> drill;
+        std::vector<uint32_t> reacq;
+        uint32_t windowFlags;
+        uint32_t trkMode;
+        std::vector<Step> steps;
+    };
+    const uint32_t aligned = LxMeSoWindowInfo::kTimetagBitAligned;
+    // The task lives in raw memory inside the object, so nothing but the object can end it.
+    const Case cases[] = {
+        {"searching", {14}, {}, 0, 0, {}},
+        {"tracking", {1}, {}, aligned, 0, {}},
+        {"back in track", {1}, {18, 19, 20}, aligned, 0,
+         {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::FastRacq>, 9},
+          {DSP2SO_FREQ_BIT_YES, 0, kState<&LxMeSrchObj::ContinuousTrack>, kTrk}}},
+        {"parked for new rates", {14}, {}, 0, 2,
+         {{AM2SO_CHANGE_RATE, 0, kState<&LxMeSrchObj::WaitForResurrection>, kWait4Kill}}},
+        {"waiting for the kill", {14}, {}, 0, 0,
+         {{DSP2SO_NOEGYFOUND, 0, kState<&LxMeSrchObj::WaitHereToBeKilled>, kWait4Kill}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Set in every case, because SetUp keeps the flags of the case before.
+        aid.window.flags = c.windowFlags;
+        const int16_t so = Make(c.drill, c.reacq, 5, 3, c.trkMode);
+        Walk(so, c.steps);
+        EXPECT_EQ(factory.live, 1);
+        container->Destroy(so);
+        EXPECT_EQ(factory.live, 0);
+        EXPECT_EQ(container->GetSo(so), nullptr);
+    }
 }
 
 TEST_F(LxMeSrchObjTest, get_awg_pwr_without_a_task_answers_zero) {
